The result-screen tests check how a level's point multiplier prints, but the whole-number points it produces are only checked through the finished points line. That leaves the documented limits untested: the result must never exceed the given maximum, and it must be 0 when the product is not positive. Please check the products directly, including values around the maximum and multipliers such as 0.9 and 1.2 that single precision cannot hold exactly. Also check that 1.4 and 0.9 print as typed, and that the points line handles 0.9. A wrong product would show pupils wrong points.

The header comment says the multiplier text comes from `DecimalMultiplier`, and `multiplierIsShortest` does compare `DecimalMultiplier(multiplier).text()` with an expected string. That class has a second public operation, `times(base, cap)`, which promises the floor of the exact product, 0 for a product that is not positive, and never more than `cap`. The present slots have nothing that calls it directly. Its result only shows up, probably, inside the text of a points line such as `5点×1.4→7点`.

The points line is a weak place to test that contract. Its rows carry a base and a multiplier but no maximum, so no row can say what happens when the product reaches a chosen limit. The rows that earn no points print a fixed encouragement instead of a product, so they say nothing about a zero or negative multiplication either. If `times` stopped applying `cap`, the rows here would very likely still pass.

I therefore want a separate data-driven check that passes `base`, `multiplier` and `cap` straight to `times` and compares the integer it returns. Adding a maximum to the points-line rows is not an option, because `pointsLine` takes no such argument. Extending `multiplierIsShortest` would mix two questions in one table, since a row about text has no use for a base or a cap. A new `_data` function paired with a short test function follows the pattern the file already uses.

The limit needs three rows with the same product. 43 × 1.5 is 64.5, which rounds down to 64. With a cap of 65 the result must be 64, with a cap of 64 it must still be 64, and with a cap of 63 it must be 63. Today no row has a cap at all, so an implementation that ignored it and returned 64 in the last case would go unnoticed here. With the new rows that case compares 64 with 63 and fails, and the row name says which side of the limit is wrong.

The other main concern is values that a `float` cannot hold. `0.9f` is stored as roughly 0.899999976, so ten times the stored value is about 8.99999976, and rounding that down gives 8. The teacher wrote 0.9, and 10 × 0.9 is 9. The present points rows cover this for 1.4 but have no row for 0.9. I add one there, expecting `10点×0.9→9点`, and the same pair goes into the product table expecting 9. The two rows do not replace each other: one pins the displayed sentence, the other pins the number.

Storage can err upwards as well. `1.2f` is about 1.2000000477, slightly too large, and small bases hide this because the excess never reaches the next whole number. With a base of 5000004 the decimal product is 6000004.8, so the answer is 6000004. The stored value would give about 6000005.04, which rounds down to 6000005. That row catches an implementation that simply nudges products upwards before rounding, which would satisfy the 1.4 and 0.9 rows. It uses a cap of 10000000 so that the limit plays no part.

For products that are not positive I take a zero multiplier, a zero base, a negative multiplier and a negative base. The last two are ‑64.5 before rounding, so a plain floor would return ‑65, while the contract asks for 0. I leave out two negative factors, because their product is positive and a level has no plausible use for it. I also leave out infinities and NaN: the header comment on `times` does not spell out their result, and a test should not fix a behaviour that I would have to guess.

The text rows need a small addition too. They cover 1, 1.5, 0.8, 1.2, 0 and 12, yet 1.4 and 0.9 are the very values the class documentation names as inexact. Both should print as typed, so I add `1.4f` with `1.4` and `0.9f` with `0.9`. A conversion that printed too many digits would then fail in the text table itself, not only through the longer points line.

The column types deserve a little care. QTest checks that a streamed value has the column's type, so I keep `base`, `cap` and `product` as `int`, like the integer columns used elsewhere in these tables. The base widens to `qint64` when it is passed to `times`, and the result is a `qint32`, which is the same type as `int` and lets `QCOMPARE` take both sides without a cast. All the chosen numbers fit easily.

The opening comment has to follow, because it describes the multiplier checks as being about text alone. I reword it to mention products as well. Production code stays as it is, since every expectation follows from what `times`, `text` and the points line already promise. If one of the new rows fails, that points to a defect in the multiplication or its printing, not to a rule this test has invented.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of the result screen: which announcement a time earns, the result and points
- * lines, how a multiplier prints, today's count texts, whether a level table allows the goal
- * panel, and when a repeat is offered. Most checks call one ResultRules function with fixed inputs
- * from data rows; the multiplier text comes from DecimalMultiplier.
+ * lines, how a multiplier prints and multiplies, today's count texts, whether a level table allows
+ * the goal panel, and when a repeat is offered. Most checks call one ResultRules function with
+ * fixed inputs from data rows; the multiplier's text and products come from DecimalMultiplier.
  */
 #include <QTest>
 
@@ -26,6 +26,8 @@
     void lines();
     void multiplierIsShortest_data();
     void multiplierIsShortest();
+    void multiplierProducts_data();
+    void multiplierProducts();
     void todayCounts();
     void goalPanel();
     void repeatOffer_data();
@@ -81,6 +83,9 @@
     // floor would give.
     QTest::newRow("1.4 is taken as written")
         << 100 << 5 << 1.4f << u"今の成績：100秒"_s << u"獲得ポイント：5点×1.4→7点"_s;
+    // 0.9f is stored slightly below 0.9 as well: 10 × 0.9 must give 9 and not 8.
+    QTest::newRow("0.9 is taken as written")
+        << 100 << 10 << 0.9f << u"今の成績：100秒"_s << u"獲得ポイント：10点×0.9→9点"_s;
     // A time of 0 still counts as finished.
     QTest::newRow("whole multiplier") << 0 << 55 << 1.0f << u"今の成績：0秒"_s << u"獲得ポイント：55点×1→55点"_s;
     // 5000 and 99997 both read as give-up, 99998 and 99999 as no record, and none of them earns
@@ -110,6 +115,9 @@
     QTest::newRow("1.5") << 1.5f << u"1.5"_s;
     QTest::newRow("0.8") << 0.8f << u"0.8"_s;
     QTest::newRow("1.2") << 1.2f << u"1.2"_s;
+    // A float holds neither of these exactly; they still print as typed.
+    QTest::newRow("1.4") << 1.4f << u"1.4"_s;
+    QTest::newRow("0.9") << 0.9f << u"0.9"_s;
     QTest::newRow("0") << 0.0f << u"0"_s;
     QTest::newRow("12") << 12.0f << u"12"_s;
 }
@@ -120,6 +128,41 @@
     QFETCH(QString, text);
     // A whole multiplier prints with no decimal part.
     QCOMPARE(DecimalMultiplier(multiplier).text(), text);
+}
+
+void TestResultRules::multiplierProducts_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<float>("multiplier");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("product");
+
+    // 1.4f and 0.9f are stored slightly below the decimals they stand for.
+    QTest::newRow("1.4 stored below") << 5 << 1.4f << 1000 << 7;
+    QTest::newRow("0.9 stored below") << 10 << 0.9f << 1000 << 9;
+    // 1.2f is stored slightly above 1.2. With this base the excess would reach the next whole
+    // number: 6000004.8 must give 6000004 and not 6000005.
+    QTest::newRow("1.2 stored above") << 5000004 << 1.2f << 10000000 << 6000004;
+
+    // A product that is not positive gives 0, not a negative number.
+    QTest::newRow("zero multiplier") << 43 << 0.0f << 1000 << 0;
+    QTest::newRow("zero base") << 0 << 1.5f << 1000 << 0;
+    QTest::newRow("negative multiplier") << 43 << -1.5f << 1000 << 0;
+    QTest::newRow("negative base") << -43 << 1.5f << 1000 << 0;
+
+    // 43 × 1.5 = 64.5 rounds down to 64, and only a cap below 64 changes that.
+    QTest::newRow("below the cap") << 43 << 1.5f << 65 << 64;
+    QTest::newRow("at the cap") << 43 << 1.5f << 64 << 64;
+    QTest::newRow("above the cap") << 43 << 1.5f << 63 << 63;
+}
+
+void TestResultRules::multiplierProducts()
+{
+    QFETCH(int, base);
+    QFETCH(float, multiplier);
+    QFETCH(int, cap);
+    QFETCH(int, product);
+    QCOMPARE(DecimalMultiplier(multiplier).times(base, cap), product);
 }
 
 void TestResultRules::todayCounts()
